The probability-curve check of the recorded voltage dips all three inputs to 90 %, but it loads and examines only U1. A wrong or missing curve for U2 or U3 would go unnoticed, and so would class limits that ignore one of the voltages. Please have the check cover U1, U2 and U3 from the same graph data, and keep what it verifies for U1 today. Please also add a recording in which only one voltage dips: that voltage should show the dip for about half the time, while the other two stay at 230 V throughout.

The scenario in this test writes a dip for inputs 0, 1 and 2, so the recorder stores three voltages that all fall from 230 V to 207 V. The loading code, however, asks fgetvarname for "time timelo Urms" with channels {1, 1, 1}, which brings back the two time words and channel 1 of Urms. U2 and U3 are recorded and never looked at.

The same narrowness continues down the chain. Infobuf_fill moves exactly one buffer into each entry, slot_count is 1 for Urms as well, and besides the class limits the test examines only count[1] and values[1]. data_prepP is declared to produce 101 percentages for every slot, with class limits over the range of all slots. With one slot, the range of all slots and the range of that slot are the same thing, so this test cannot tell them apart.

Loading three voltages in the existing scenario closes the first half of the gap, because a curve for U2 or U3 that is absent or malformed then fails. It does not close the second half. When all three voltages dip at the same moment by the same amount, their curves are practically equal, and exchanging two of them changes nothing that the tolerances would notice.

That is why I also want a recording where the voltages differ. If only input 1 dips, U2 should behave like the curve we know today, while U1 and U3 should stay at 230 V for the whole run. I pick the middle voltage on purpose: a mix-up with either neighbour then moves the dip to a curve where it does not belong.

A concrete case shows the difference. Take 600 records, 300 of them before the dip, and only input 1 dipped. The classes run from 207 V to 230 V, so limit 50 lies at 218.5 V. U2 has 300 of 600 values above it, which is 50 %, and U1 and U3 have 600 of 600, which is 100 %. The new checks expect exactly these levels, within one percentage point, for elements 5 to 95.

With the present loading, the same recording could not even be examined. Only U1 would be in the buffer, and it never leaves 230 V, so the lowest class limit would be about 230 V. The existing expectation for x[0] is 207 V with a tolerance of 0.5 %, which is about 1 V, and it would fail. With three slots the 207 V come from U2, so x[0] confirms that the range really spans every slot.

For the reading I repeat Urms in the name list and give the channels 1, 1, 1, 2 and 3. fgetvarname takes one channel per name and fills one result per name, so five names give five results and a return value of 5. Calling it three times would also work, but it would load the time words repeatedly or need separate bookkeeping for the record counts. One call gives a single loaded count that holds for every buffer.

The three Urms buffers then lie next to each other in results, at positions 2 to 4. Infobuf_fill moves n consecutive buffers into the slots of one entry, so the Urms entry needs n = 3 starting at 2, and the two time entries keep n = 1. The array size passed as the last argument has to become 5 as well, since the function refuses positions outside the array it is told about. The slot_count of the Urms entry follows the same number.

fgetvarname leaves a result null when a name is not in the layout, and it still returns the number of names. The return value alone therefore does not prove that U2 and U3 were found. Before preparing the curves I assert that each Urms slot has data and holds the same number of records as the first one. A failure there names the voltage, which is much easier to read than a bad curve later.

The two recordings need identical checks with a different set of dipped inputs. I turn the existing test body into a member function of the fixture that takes the dipped inputs, and let two short tests call it. A parameterised test would do the same, but it would change the name of the existing test, and someone may select it by that name. The old name stays, with all three inputs dipped.

The share before the dip is still counted from the recorder's own times in the first entry, and it must still be within 5 points of 50 %. These times belong to the records and not to a voltage, so one count serves all three curves. For a voltage that dips the expected share is this count, and for one that does not dip it is 100 %.

The end points hold for every voltage. Element 0 is 100 % by definition. Element 100 is the share above the highest limit, and since that limit comes from the largest value of all slots, no slot should have anything above it. The tolerance in between also stays sufficient: one record out of 600 is about 0.17 points, so a record that straddles the dip does not matter.

The recorded levels stray by up to 0.1 %, which is about one class of 0.23 V. With three voltages the common range can be wider than that of one voltage by a similar amount, and the five classes left out at either end still cover that. I see no reason to relax any number. Each voltage's checks run under a trace with its name, so a failing class is attributed to the right curve.

The price is a second recording of about thirty simulated minutes. At the fixture's usual factor of 20 that is around a minute and a half, and longer if a busy machine makes the run fall back to a slower speed. I accept this because the voltages of one recording have to differ before a swapped curve or a range taken from one slot can show up. Whether the test runner has a time limit that covers both tests together still has to be checked.

@@ -1,8 +1,8 @@
 // Graph data prepared from a real recording: thirty simulated minutes of MW
-// values at 3 s with the three voltages dipped to 90 % (207 V) for the
-// second half, copied through the program's remote files, read by name
-// through the time index into an info buffer and prepared as a probability
-// curve.
+// values at 3 s with all three voltages, or one alone, dipped to 90 %
+// (207 V) for the second half, copied through the program's remote files,
+// read by name through the time index into an info buffer and prepared as
+// one probability curve per voltage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,7 @@
 // The scenario's start, the recorder's clock at its first sample.
 constexpr long long kScenarioStart = 1767484800;  // 2026-01-04T00:00:00Z
 constexpr int kDipAt = 900;                      // scenario seconds
+constexpr int kVoltages = 3;                     // U1 to U3, the inputs 0 to 2
 
 // The whole emulated file, read as the transfer reads one: its length from
 // the end, then blocks of 63000 bytes.
@@ -84,9 +85,14 @@
     }
   }
 
-  // The MW voltage U1 of the chosen measurement as entries "Time", "timelo"
-  // and "Urms" (mean squares) of a new info buffer.
-  InfoBuffer *load_mw_voltage() {
+  // Records with a dip on the given inputs and checks the probability curve
+  // of every voltage, dipped or not.
+  void check_voltage_curves(const std::vector<int> &dippedInputs);
+
+  // The MW voltages U1 to U3 of the chosen measurement as entries "Time",
+  // "timelo" and "Urms" (mean squares, one slot per voltage) of a new info
+  // buffer.
+  InfoBuffer *load_mw_voltages() {
     const std::string shortName = ActiveDefName.shortName;
     const std::string index = remote_file("\\\\127.0.0.1\\DATA\\" + shortName + ".mwi");
     const std::string data = remote_file("\\\\127.0.0.1\\DATA\\" + shortName + ".mw");
@@ -102,19 +108,21 @@
     std::snprintf(g_DefFileName, sizeof g_DefFileName, "%s", defPath.c_str());
     IndexDat timeIndex{};
     FileTypeChooser_SetCurrent(dataTags, &timeIndex, g_DefFileName);
-    const unsigned short channels[3] = {1, 1, 1};
-    void *results[3] = {};
+    // One result per name: the two time words, then Urms of each voltage.
+    constexpr int kResults = 2 + kVoltages;
+    const unsigned short channels[kResults] = {1, 1, 1, 2, 3};
+    void *results[kResults] = {};
     int loaded = 0;
     char version[kVersionTextSize] = "";
     int read = -1;
     if (GetTimeInfo(&timeIndex, defPath.c_str(), 0, indexTags, 6, 1) == 0)
-      read = fgetvarname(&timeIndex, "time timelo Urms", channels, results, 0.0, 4294967295.0, 6, &loaded,
+      read = fgetvarname(&timeIndex, "time timelo Urms Urms Urms", channels, results, 0.0, 4294967295.0, 6, &loaded,
                          kVarReadWindow, version);
     free_index_dat(&timeIndex);
     FileTypeChooser_SetCurrent(nullptr, nullptr, nullptr);
     std::snprintf(g_DefFileName, sizeof g_DefFileName, "%s", savedDefFile.c_str());
-    EXPECT_EQ(read, 3);
-    if (read != 3) return nullptr;
+    EXPECT_EQ(read, kResults);
+    if (read != kResults) return nullptr;
 
     InfoBuffer *buffer = static_cast<InfoBuffer *>(callocmy(1, sizeof(InfoBuffer)));
     buffer->file_type_kind = 6;
@@ -123,9 +131,10 @@
     for (int e = 0; e < 3; e++) {
       std::snprintf(buffer->entries[e].text, kInfoEntryText, "%-25s1234 50.0#[V]#1#", names[e]);
       buffer->entry_count = e + 1;
+      const int slots = e == 2 ? kVoltages : 1;  // the voltages are the last results
       int missing = 0;
-      EXPECT_EQ(Infobuf_fill(buffer, results, nullptr, e, 1, e, 4, loaded, &missing, 3), 0);
-      buffer->entries[e].slot_count = 1;
+      EXPECT_EQ(Infobuf_fill(buffer, results, nullptr, e, slots, e, 4, loaded, &missing, kResults), 0);
+      buffer->entries[e].slot_count = static_cast<uint16_t>(slots);
     }
     buffer->entries[2].eval_type = 1;  // mean squares
     buffer->entries[2].data_type = 3;
@@ -134,25 +143,31 @@
   }
 };
 
-// 100 classes from the dipped 207 V to the steady 230 V: the curve starts at
-// 100 %, shows the share of records at 230 V above every class between and
-// ends at 0 %. That share is counted from the recorder's own record times
-// (stored as seconds since 1970) against the dip's start: about half, as
-// the run lasts until as long after the dip as the measurement began before
-// it, but the first and last records fall where the recorder's clock put
-// them. The recorded levels stray by up to 0.1 % (about one class of
-// 0.23 V), so "between" leaves five classes at either end.
-TEST_F(GraphDataRecording, ProbabilityCurveOfTheRecordedVoltageShowsTheDipHalfTheTime) {
+// 100 classes from the dipped 207 V to the steady 230 V, common to the three
+// voltages: each curve starts at 100 %, shows the share of its records at
+// 230 V above every class between and ends at 0 %. A voltage without a dip
+// has all its records there. The share of a dipped one is counted from the
+// recorder's own record times (stored as seconds since 1970) against the
+// dip's start: about half, as the run lasts until as long after the dip as
+// the measurement began before it, but the first and last records fall
+// where the recorder's clock put them. The recorded levels stray by up to
+// 0.1 % (about one class of 0.23 V), so "between" leaves five classes at
+// either end.
+void GraphDataRecording::check_voltage_curves(const std::vector<int> &dippedInputs) {
   RecordingOptions options;
   options.name = "graphmw";
-  for (int input : {0, 1, 2})
+  for (int input : dippedInputs)
     options.scenario_lines += "[input " + std::to_string(input) + "]\ndip = " + std::to_string(kDipAt) +
                               "s 3600s 90%\n";
   ASSERT_NO_FATAL_FAILURE(record_dip_halfway(options));
-  InfoBuffer *buffer = load_mw_voltage();
+  InfoBuffer *buffer = load_mw_voltages();
   ASSERT_NE(buffer, nullptr);
   const int records = buffer->entries[2].slots[0].count;
   EXPECT_GE(records, 500) << "about 30 minutes at 3 s";
+  for (int u = 0; u < kVoltages; u++) {
+    ASSERT_NE(buffer->entries[2].slots[u].data, nullptr) << "U" << u + 1;
+    ASSERT_EQ(buffer->entries[2].slots[u].count, records) << "U" << u + 1;
+  }
 
   gr_prep_data *record = static_cast<gr_prep_data *>(callocmy(1, sizeof(gr_prep_data)));
   ini_gr_prep_data(record);
@@ -163,10 +178,6 @@
   const float *x = static_cast<const float *>(record->values[0]);
   EXPECT_NEAR(x[0], 207.0, 207.0 * 0.005);
   EXPECT_NEAR(x[100], 230.0, 230.0 * 0.005);
-  ASSERT_EQ(record->count[1], 101);
-  const float *curve = static_cast<const float *>(record->values[1]);
-  EXPECT_FLOAT_EQ(curve[0], 100.0f);
-  EXPECT_NEAR(curve[100], 0.0f, 1e-4);
   int before = 0;
   for (int i = 0; i < records; i++) {
     uint32_t seconds = 0;
@@ -175,11 +186,30 @@
   }
   const double steadyShare = 100.0 * before / records;
   EXPECT_NEAR(steadyShare, 50.0, 5.0) << before << " of " << records << " records before the dip";
-  for (int k = 5; k <= 95; k++) EXPECT_NEAR(curve[k], steadyShare, 1.0) << "class " << k - 1;
+  for (int u = 0; u < kVoltages; u++) {
+    SCOPED_TRACE("U" + std::to_string(u + 1));
+    const bool dipped = std::count(dippedInputs.begin(), dippedInputs.end(), u) > 0;
+    const double share = dipped ? steadyShare : 100.0;
+    ASSERT_EQ(record->count[u + 1], 101);  // curve 0 holds the class limits
+    const float *curve = static_cast<const float *>(record->values[u + 1]);
+    EXPECT_FLOAT_EQ(curve[0], 100.0f);
+    EXPECT_NEAR(curve[100], 0.0f, 1e-4);
+    for (int k = 5; k <= 95; k++) EXPECT_NEAR(curve[k], share, 1.0) << "class " << k - 1;
+  }
 
   Free_gr_prep_data(record);
   dealloc_data_buf(buffer);
   std::free(buffer);
 }
 
+TEST_F(GraphDataRecording, ProbabilityCurveOfTheRecordedVoltageShowsTheDipHalfTheTime) {
+  check_voltage_curves({0, 1, 2});
+}
+
+// U2 alone dips: the classes still reach down to its 207 V for all three
+// voltages, and a curve taken from a neighbour shows at once.
+TEST_F(GraphDataRecording, ProbabilityCurvesShowADipOfOneVoltageInItsOwnCurveAlone) {
+  check_voltage_curves({1});
+}
+
 }  // namespace
